ClickingPlatform, the scripted platform of the mouse click tests, does not replay its script faithfully. A click waits until the scripted keys have all been read, even those queued after it. A click that stands for no keys ends the input, although more clicks may still be queued. A test therefore cannot show that a stray click on the function bar is harmless, or mix clicks and keys. Clicks and keys should be replayed in the order they were queued, and a click that gives no keys should be passed over. The bar tests should cover both cases and check that the whole script is used up.

ClickingPlatform exists so that a test can queue clicks next to keys and let the real SelectBarItem consume them. Its ReadKey translates a click with KeysForClick against last_presented, stores the result in pending_ and hands those keys out one per call. That works for the one pattern in use today, which is some Right keys followed by a single click on a slot. For other scripts it goes wrong in two ways.

The first fault is the order. ReadKey takes a click only when keys_left() is 0, so each click waits for the complete key script, including keys that are queued after it. Click stores only a row and a column, so the platform has no record of where the click stood among the keys. The test author writes one order and silently gets another.

An example shows this. Suppose a script holds a click at row 23, column 28, which is on INFO, and then Right and Enter. Under the present lines the first call finds two keys left and skips the click, so the selector reads Right and Enter and chooses PRINT. If the bar is run again, the click is translated only then and chooses INFO. The script asks for INFO first and PRINT second, so the two answers come out swapped.

The second fault concerns a click that gives no keys. The translation sits in an if, so it happens at most once per call. When KeysForClick returns an empty list, pending_ stays empty and control falls through to ScriptedPlatform::ReadKey, whose script is already empty at that point. That ends the input by throwing EndOfInput, even when further clicks are waiting in clicks_. The existing comment describes this fall-through, but it is not what a stray click means to a user, because the program should simply keep waiting.

Take Right, then clicks at (23, 13), (22, 5) and (23, 28). The first click lies between two slots and the second lies above the bar, so both give an empty list. Today the call after Right translates only (23, 13), gets nothing and throws, so the click on INFO is never reached. With the new lines the same call goes through all three clicks. The highlight is on PRINT by then, so the last click gives one Right and Enter, and the selector returns INFO.

To keep the order, I let each click remember how many scripted keys come before it. Click stores keys_typed_ + keys_left(), which is the number of keys already read plus the number still queued at that moment. ReadKey counts a key in keys_typed_ after the base class has delivered it. A click is due exactly when its keys_before equals keys_typed_, so keys queued later no longer hold it back.

The alternative is a single queue of events that holds both keys and clicks. However, Press, Enter and the other queueing helpers belong to ScriptedPlatform and are not virtual, so the subclass would have to hide each of them to catch the keys. Their chaining returns a ScriptedPlatform&, so a hidden version would be bypassed in the middle of a chain. A count needs only keys_left(), which the class already uses. I also prefer my own counter to the public keys_read of the base class, because its exact meaning would still have to be checked.

For clicks that give nothing, the if becomes a while with the same body. It goes on as long as pending_ is empty and the front click is due, and it stops at the first click that yields keys. The loop always ends, since every pass removes one click. If no due click yields anything, the next scripted key is read, and if there is none either, the base class ends the input as it does now. Translating several clicks against the same last_presented is correct, because an ignored click leaves the screen as it was.

The moment of translation must not move forward. The keys for a click depend on where the highlight stands, so translating inside Click, when the click is queued, would be simpler but wrong. Session::ReadKey presents the screen before every read, so last_presented shows the highlight after all earlier keys have taken effect. Keys already in pending_ still go out before any scripted key, so the keys of one click are never interleaved with the rest of the script.

The existing test over all pairs of start and target keeps its meaning. There the Right keys are queued before the click, so keys_before is start - 1 and the click becomes due after the last Right, just as before. I add a check that the script is finished after the choice. It would catch a click whose keys choose the slot too early and leave some keys unread, which the returned item alone does not reveal. A small Finished() reports that pending_, clicks_ and the key script are all empty.

Two new tests pin the corrected behaviour. One places the two stray clicks after a Right and finishes either with a click on INFO or with Enter, so it expects INFO in the first case and PRINT in the second. The Enter variant returns PRINT under the present lines too, but only because the clicks are never looked at, and the check on Finished() is what tells the difference. The other test is the script from the first example, with BarItems run again before the second choice because SelectBarItem requires it.

The rest follows from this. The pair of ints becomes a small struct, since three bare numbers would be hard to read, and size_t calls for the cstddef header. The comment at the top of the file and the one in ReadKey have to describe the new replay rules. KeysForClick itself is not at fault, so what a click stands for does not change.

@@ -3,12 +3,14 @@
  * KeysForClick is given just the screen and the clicked cell, so the helpers draw a menu, bar,
  * pause or question as it looks while it waits, highlight included. The table compares the
  * resulting keys directly. ClickingPlatform then passes such keys to the real SelectBarItem to
- * show that they end on the clicked slot.
+ * show that they end on the clicked slot, that a click on nothing leaves the bar waiting, and
+ * that clicks and keys can follow each other in any order.
  */
 #include "ui/mouse_clicks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,30 +134,43 @@
   }
 }
 
-// A platform whose script holds clicks as well as keys; a click is turned
-// into keys against the screen as last presented, as the terminal does.
+// A platform whose script holds clicks as well as keys, replayed in the
+// order they were queued; a click is turned into keys against the screen as
+// last presented, as the terminal does.
 class ClickingPlatform : public ScriptedPlatform {
  public:
-  void Click(int row, int column) { clicks_.push_back({row, column}); }
+  // Queues a click after the keys queued so far and before any queued later.
+  void Click(int row, int column) {
+    clicks_.push_back({keys_typed_ + keys_left(), row, column});
+  }
+  // Whether every queued key and click has been used up.
+  bool Finished() const { return pending_.empty() && clicks_.empty() && keys_left() == 0; }
   Key ReadKey() override {
-    // A click is translated only after the scripted keys are used up, because its keys depend on
-    // where the highlight stands by then. Translated keys are handed out one for each call. A
-    // click that gives none falls through to the base class, whose empty script ends the input.
-    if (pending_.empty() && keys_left() == 0 && !clicks_.empty()) {
-      const auto [row, column] = clicks_.front();
+    // A click is translated only after the keys queued before it have been read, because its keys
+    // depend on where the highlight stands by then. Translated keys are handed out one for each
+    // call. A click that gives none is passed over, and the next click or key takes its turn.
+    while (pending_.empty() && !clicks_.empty() && clicks_.front().keys_before == keys_typed_) {
+      const QueuedClick click = clicks_.front();
       clicks_.erase(clicks_.begin());
-      pending_ = KeysForClick(last_presented, row, column);
+      pending_ = KeysForClick(last_presented, click.row, click.column);
     }
     if (!pending_.empty()) {
       const Key key = pending_.front();
       pending_.erase(pending_.begin());
       return key;
     }
-    return ScriptedPlatform::ReadKey();
+    const Key key = ScriptedPlatform::ReadKey();
+    ++keys_typed_;
+    return key;
   }
 
  private:
-  std::vector<std::pair<int, int>> clicks_;
+  struct QueuedClick {
+    size_t keys_before;  // scripted keys to be read before the click
+    int row, column;
+  };
+  size_t keys_typed_ = 0;  // scripted keys read so far, without those of clicks
+  std::vector<QueuedClick> clicks_;
   std::vector<Key> pending_;
 };
 
@@ -175,8 +190,48 @@
       // The keys that move the highlight first, then the click.
       platform.Click(23, 4 + 11 * (item - 1) + 3);
       EXPECT_EQ(static_cast<int>(SelectBarItem(session)) + 1, item);
-    }
-  }
+      EXPECT_TRUE(platform.Finished());
+    }
+  }
+}
+
+// A click that stands for no keys leaves the bar waiting for what comes next.
+TEST(KeysForClick, AClickOnNothingIsPassedOver) {
+  // Right puts the highlight on PRINT. Column 13 lies between two slots and row 22 above the bar,
+  // so the choice is left to the last click or to Enter.
+  for (const bool by_click : {true, false}) {
+    SCOPED_TRACE(by_click ? "then a click on INFO" : "then Enter");
+    ClickingPlatform platform;
+    platform.Press(kRight);
+    platform.Click(23, 13);
+    platform.Click(22, 5);
+    if (by_click) {
+      platform.Click(23, 28);
+    } else {
+      platform.Press(kEnter);
+    }
+    Session session(platform);
+    InitCanvas(session);
+    BarItems(session);
+    EXPECT_EQ(SelectBarItem(session), by_click ? BarItem::Info : BarItem::Print);
+    EXPECT_TRUE(platform.Finished());
+  }
+}
+
+// Keys queued after a click are read after the keys of that click.
+TEST(KeysForClick, AClickKeepsItsPlaceAmongTheKeys) {
+  ClickingPlatform platform;
+  platform.Click(23, 28);
+  platform.Press(kRight);
+  platform.Press(kEnter);
+  Session session(platform);
+  InitCanvas(session);
+  BarItems(session);
+  EXPECT_EQ(SelectBarItem(session), BarItem::Info);
+  // The selector starts on MAIN again, so Right and Enter choose PRINT.
+  BarItems(session);
+  EXPECT_EQ(SelectBarItem(session), BarItem::Print);
+  EXPECT_TRUE(platform.Finished());
 }
 
 }  // namespace
